A caller can mark notes of an FCNoteEntry as deleted and pack the entry later. Until the entry is packed, though, its pitch and tie questions still count the marked notes: the highest note can be one that is about to go, and so can the pitch that FindPitch answers. CreateNotePitches and AddPitches also carry such notes along. Let IsTied, FindPitch, the highest and lowest note, the highest displacement and range, the detached pitches and the notes AddPitches takes from its source pass over marked notes, so callers can plan several removals before packing. Entries without marked notes must answer as before.

FCNote carries a deletion mark that is separate from the note record. A caller can set it with _SetDeleted, and _PackEXENTRYNotes is the step that drops the marked notes from the record. That gives a natural two-step way to thin out a chord: mark what should go, then pack once. Between the two steps the marked notes are still elements of the collection, and they should be, because the collection mirrors the record's note table.

The trouble is that the functions answering from the notes never look at the mark. IsTied, FindPitch, FindHighestNote, FindLowestNote, CalcHighestDisplacement, CalcDisplacementRange and CreateNotePitches walk from 0 to GetCount() and test only whether GetItemAt(i) is null. AddPitches does the same with its source. A note that is on its way out therefore counts in full until the entry is packed.

Take a chord whose notes have displacements 0, 2 and 4, with the note at 4 marked. Under the present lines CalcHighestDisplacement answers 4, CalcDisplacementRange answers 4, and FindHighestNote returns the marked note. With the mark respected, the highest displacement is 2, the range is 2, and FindHighestNote returns the note at displacement 2. Those are the answers the caller would get after packing, which is what someone choosing the next note to remove wants to know.

The effect is worse in a loop. Code that asks for the highest note, marks it and asks again gets the same note every time today, so it makes no progress unless it passes the previous result as the limit or packs after each mark. Packing each time is unattractive, because it rebuilds the notes whenever one is dropped and every FCNote pointer held until then becomes invalid. Once marked notes are passed over, that loop walks down the chord and ends with null when nothing unmarked is left.

I want the rule in one place, not as an extra IsDeleted() test in eight walks. A small function in the anonymous namespace, UnmarkedNoteAt, takes the entry and an index and answers the note, or null when the slot is empty or the note is marked. Each walk already copes with a null element, so putting this function in place of GetItemAt changes what is passed over and leaves the rest of each loop alone. It needs only the public GetItemAt and IsDeleted, so the class declaration can stay as it is.

Changing GetItemAt or GetCount themselves would be the wrong place. They describe the collection slot by slot, and positions in it correspond to positions in the record's table. Hiding marked notes there would leave holes for code that works on slots, probably including the packing step, which has to see the marks in order to act on them. A marked note also keeps its slot and its note ID until packing, so whatever allocates slots or IDs should go on counting it. I say so in the comment on the new function, to keep a later reader from using it everywhere.

FindHighestNote needs some thought because of its limit. The limit is a note the caller passes in, and it may well be one that has just been marked. The comparison through IsLowerPitchThan only needs the limit's pitch, and that is still there before packing, so I leave the limit unfiltered. Only the candidates are filtered. Walking the chord downwards by passing each result as the next limit therefore keeps working, even when the caller marks each note along the way.

FindPitch has a similar case. Its argument may itself be a marked note of the same entry. Today the function can simply hand that note back. With the new rule it answers another unmarked note of the same pitch, or null when there is none. That makes it useful for finding out whether a pitch survives the planned removal. In that function I call the element held, since note is already the parameter's name.

AddPitches matters for more than the pitch itself, because a full destination ends the copying. Suppose the destination has 11 notes, and the source has two, the first of them marked. Today the marked pitch takes the last free slot, the next AddNewNote answers null, and the loop stops: the answer is 1, but the wrong pitch was added. Afterwards the marked note is skipped before AddNewNote is called, the second pitch gets the slot, and the answer is still 1. The source count is still taken first, so adding an entry to itself keeps its protection against chasing its own notes.

When every note of an entry is marked, the answers fall back to those of an entry without notes. The searches return null, IsTied returns false, both displacement functions leave their start values standing and answer 0, and CreateNotePitches returns an empty collection, never null. The entry does not become a rest at that point, since IsRest reads the entry's flags and marking touches none of them. The comments by the two displacement functions speak of entries without notes, so their wording has to cover this case too.

For entries without marks nothing changes, because UnmarkedNoteAt then answers exactly what GetItemAt does. The order of the walks is the same, and so are the ties on equal displacement and the strict limit. The one group that notices a difference is callers that mark notes and ask before packing. I still have to check whether any of them relies on finding a marked note this way, though that seems unlikely. One visible consequence is that an index in the collection from CreateNotePitches need not match the index of the note in the entry.

Tests should pin down the 0, 2, 4 chord with its top note marked: highest displacement, range, highest note, and the same answers again after _PackEXENTRYNotes. Further cases are a tie carried only by a marked note, FindPitch asked with the marked note itself, a marked limit, and a chord with every note marked. For AddPitches, the source with a marked first note and a destination of 11 is the case to keep, with a check on the pitch that arrives as well as on the count. It is also worth asserting that GetCount() does not move until packing.

@@ -4,7 +4,8 @@
  * both or by rebuilding the notes from the record, so their counts stay in step. Finished entries
  * can go onto a shelf, singly in a list linked through next_ or together in their array, and are
  * later bound to other records. The questions are answered from the notes, the entry's flags, its
- * neighbours in the chain and the frame.
+ * neighbours in the chain and the frame. A note marked deleted keeps its place in the table and in
+ * the collection until the notes are packed, but the questions about pitches and ties pass over it.
  */
 #include "framework/entries/noteentry.h"
 
@@ -23,6 +24,14 @@
 constexpr int16_t kAboveAnyNote = 10000;
 // An entry longer than this after a shorter or longer one takes its own stem direction.
 constexpr int16_t kFlippableAfterDuration = 1023;
+
+// The note at `index` as the questions see it: null for an empty slot, and for a note marked
+// deleted that _PackEXENTRYNotes() has yet to drop. Code that hands out slots or note IDs must use
+// GetItemAt() instead, since a marked note keeps both until the notes are packed.
+FCNote* UnmarkedNoteAt(const FCNoteEntry& entry, int index) {
+  FCNote* note = entry.GetItemAt(index);
+  return note != nullptr && !note->IsDeleted() ? note : nullptr;
+}
 
 }  // namespace
 
@@ -347,7 +356,9 @@
   // The count is taken first: adding from an entry to itself must not chase its own notes.
   const int sourceCount = source->GetCount();
   for (int i = 0; i < sourceCount; ++i) {
-    FCNote* from = source->GetItemAt(i);
+    // A source note marked deleted is skipped before a note is made for it, so it cannot take the
+    // last free slot from a note that stays.
+    FCNote* from = UnmarkedNoteAt(*source, i);
     if (from == nullptr) continue;
     FCNote* note = AddNewNote();
     // A full entry ends the copying: with 10 notes here and 4 in the source, two are added and the
@@ -379,15 +390,19 @@
 bool FCNoteEntry::IsTied() {
   if (IsRest()) return false;
   for (int i = 0; i < GetCount(); ++i) {
-    if (GetItemAt(i) != nullptr && (GetItemAt(i)->GetNoteFlags() & kNoteTie) != 0) return true;
+    const FCNote* note = UnmarkedNoteAt(*this, i);
+    if (note != nullptr && (note->GetNoteFlags() & kNoteTie) != 0) return true;
   }
   return false;
 }
 
+// Asked with a note of this entry that is marked deleted, answers another note of the same pitch
+// or null: whether the pitch is still there once the notes are packed.
 FCNote* FCNoteEntry::FindPitch(FCNote* note) {
   if (IsRest()) return nullptr;
   for (int i = 0; i < GetCount(); ++i) {
-    if (GetItemAt(i) != nullptr && GetItemAt(i)->IsIdenticalPitch(note)) return GetItemAt(i);
+    FCNote* held = UnmarkedNoteAt(*this, i);
+    if (held != nullptr && held->IsIdenticalPitch(note)) return held;
   }
   return nullptr;
 }
@@ -398,7 +413,9 @@
   int16_t best = kBelowAnyNote;
   FCNote* result = nullptr;
   for (int i = 0; i < GetCount(); ++i) {
-    FCNote* note = GetItemAt(i);
+    // Only the candidates are filtered. The limit may be marked deleted itself, since nothing but
+    // its pitch is used, so a caller can mark each result and go on from it.
+    FCNote* note = UnmarkedNoteAt(*this, i);
     // The limit is strict, so a note of the same pitch is passed over. Passing each result as the
     // next limit walks the chord downwards until null.
     if (note == nullptr || (limit != nullptr && !note->IsLowerPitchThan(limit))) continue;
@@ -419,7 +436,7 @@
   int16_t best = kAboveAnyNote;
   FCNote* result = nullptr;
   for (int i = 0; i < GetCount(); ++i) {
-    FCNote* note = GetItemAt(i);
+    FCNote* note = UnmarkedNoteAt(*this, i);
     if (note == nullptr) continue;
     if (note->GetDisplacement() < best) {
       result = note;
@@ -435,10 +452,11 @@
 int16_t FCNoteEntry::CalcHighestDisplacement() {
   int16_t highest = kBelowAnyNote;
   for (int i = 0; i < GetCount(); ++i) {
-    if (GetItemAt(i) != nullptr) highest = std::max(highest, GetItemAt(i)->GetDisplacement());
-  }
-  // The start value still standing means there were no notes. The answer 0 therefore does not tell
-  // an empty entry from one whose highest note is at 0.
+    const FCNote* note = UnmarkedNoteAt(*this, i);
+    if (note != nullptr) highest = std::max(highest, note->GetDisplacement());
+  }
+  // The start value still standing means there were no notes, or only notes marked deleted. The
+  // answer 0 therefore does not tell such an entry from one whose highest note is at 0.
   return highest == kBelowAnyNote ? 0 : highest;
 }
 
@@ -446,11 +464,13 @@
   int16_t highest = kBelowAnyNote;
   int16_t lowest = kAboveAnyNote;
   for (int i = 0; i < GetCount(); ++i) {
-    if (GetItemAt(i) == nullptr) continue;
-    highest = std::max(highest, GetItemAt(i)->GetDisplacement());
-    lowest = std::min(lowest, GetItemAt(i)->GetDisplacement());
-  }
-  // Notes at -3, 0 and 4 give 7; a single note gives 0, as an empty entry does.
+    const FCNote* note = UnmarkedNoteAt(*this, i);
+    if (note == nullptr) continue;
+    highest = std::max(highest, note->GetDisplacement());
+    lowest = std::min(lowest, note->GetDisplacement());
+  }
+  // Notes at -3, 0 and 4 give 7, and 3 once the note at 4 is marked deleted; a single note gives 0,
+  // as an entry with no note left does.
   return highest == kBelowAnyNote ? 0 : static_cast<int16_t>(highest - lowest);
 }
 
@@ -514,7 +534,10 @@
   auto* pitches = new FCNotePitches;
   if (IsRest()) return pitches;
   for (int i = 0; i < GetCount(); ++i) {
-    if (GetItemAt(i) != nullptr) pitches->Add(new FCNotePitch(*GetItemAt(i)->GetNoteRecord()));
+    // Notes marked deleted get no pitch, so after one of them an index in the answer is lower than
+    // the index of the note in the entry.
+    const FCNote* note = UnmarkedNoteAt(*this, i);
+    if (note != nullptr) pitches->Add(new FCNotePitch(*note->GetNoteRecord()));
   }
   return pitches;
 }
